The tests of RecordStore leave several of its documented promises unchecked. Nothing tests that an insert whose Liaisons row fails leaves no record behind, or that a save based on an outdated or deleted record is refused. The single-record lookup by ring number is untested. So are the end day that a death gives to treatments and the rows that a removal leaves in place. A regression in any of these could silently lose or corrupt breeding data. Please cover these cases, checking the stored rows and, where writes are refused, the announcements too.

RecordStore makes promises that go further than writing one row and reading it back, and the cases I pick are those where breaking a promise would damage a breeding without any visible error. They are the insert that fails half-way, the save made from an old read, the lookup of a single record by ring number, the end day that a death writes on treatments, and the reach of a removal. The store's declarations document each of them, so I can derive the expected values without guessing.

I start with the insert. RecordStore documents it as a new record together with its empty Liaisons row, in one transaction. A successful insert cannot prove the transaction, because both rows exist at the end with or without one. The difference only appears when the second write fails.

The fixture can provoke that failure, since refuseWrites makes one kind of write on one table fail. I refuse INSERT on Liaisons and leave Identites alone, then insert ring "FR-24-001" born in 2024. With the transaction in place, the expected result is a NidarelError, zero rows in Identites, zero rows in Liaisons and zero recordsChanged. If somebody dropped the transaction and wrote the record first, Identites would hold one row, and both isEmpty and the row count would show it.

The spy matters in that case as much as the counts do. Screens refresh on recordsChanged, so an announcement for a record that was rolled back would be wrong even if the tables were clean. I create the spy before the insert and expect it to stay at zero.

The second case is the stale save. The store's update takes the edited record and the record as the screen read it, and it is documented to refuse the save when the row has changed since that read. To reproduce this on one connection, I read a record once and derive two edits from that same read. The memo "premier poste" is saved first, then "second poste" is tried against the old read. The second save must be refused and the memo must still be "premier poste". If the check disappeared, the stored memo would become "second poste" and the first user's text would be lost silently.

A refusal alone would also be satisfied by a store that refuses every update after the first one. I therefore repeat the second edit against a fresh read and expect it to be accepted, with the memo now "second poste" and exactly one recordsChanged. This pins the refusal to the outdated read rather than to the content of the edit.

The deleted record is the other half of the same promise. After remove, an edit built from the last read must be refused and the record must stay absent. By then the spy has counted two announcements, one for the accepted save and one for the removal, so a third would mean that a refused save was announced. I change the memo again for this attempt, so that the save really asks for something to be written.

The declarations give these two refusals different exception types, a conflict for the changed record and a rule refusal for the deleted one. I do not check the type. A small lambda reports whether update raised anything at all, and the assertions on the stored memo, the absent record and the signal count carry the meaning. The price is that an unrelated exception would also count as a refusal, but the accepted save in the middle of the test shows that the same call works when the read is current. Naming the types would probably need another include, and checking what each exception carries deserves a case of its own.

The third case is onlyRecord, which returns a key when exactly one record has the ring number and 0 otherwise, and speaks through a callback when there are several. Callers receive the same 0 for "none" and for "several", so the callback is the only way to tell the two apart. I collect the messages in a QStringList. C3 must give its own key and Z9 must give 0, both without a message, while A1, held by a 2024 record and a 2022 record, must give 0 with exactly one message. I check that this message is not empty, but I leave its wording free, because the distinction matters here and not the sentence.

The fourth case concerns the date passed to setAliveWithTreatments. A reminder flag and a finished flag do not show which day was stored as the end of a treatment, so a wrong day could go unnoticed. The care store is documented to end the running treatments on the day of the death and to leave alone the day of those finished before. I give one animal two treatments, one running since 1 March 2024 and one finished on 10 February 2024, and then record the death on 15 March 2024. The running one must end on 15 March, and the other must keep 10 February. An update that stamped every treatment of the animal would move the second date to 15 March and fail the check.

Reading that day back raises a small choice. I could query SoinIndividuel directly, but that would tie the test to the name and text format of a column. CareStore already exposes the day as dateFin, which is invalid while a treatment runs, so I read it through individual() and include its header. That also covers the return to life: after the animal is marked alive again, the treatment that was running must have no end day. I do not assert anything about the treatment finished in February at that point, because I want to pin only the one whose course the death interrupted.

The last case is the removal. After store.remove(child), the present lines check that store.record(child) is empty and that two changes were announced. A remove that also deleted the Liaisons rows or the product link would pass both checks. Yet the store documents that it deletes the Identites row only, and PedigreeChecks reports product links whose record is missing, so leftover links are an expected state of the file. For the birds M1, F1 and P1, I expect two Identites rows, three Liaisons rows and one EnfantsParents row after P1 is removed. I also expect sheetData to give nothing for the removed child, because a sheet must not be built from the rows that remain.

I considered adding the insert, stale-save and lookup checks to existing slots, but a refused write on Liaisons or an extra save would disturb the signal counts and row counts that those slots rely on. Separate slots each start on a fresh fixture from init, so their counts can be read on their own. The removal is the exception, because the product and its link are already set up there and the extra checks only read.

Nothing in the store itself has to change, since every expectation follows what its declarations already say. The existing assertions stay as they are, including the count of two after the removal, because the new lines there are reads and emit no signal.

@@ -6,6 +6,7 @@
  * back field by field after writes. The treatment() helper reads SoinIndividuel rows straight from
  * SQL to see what setAliveWithTreatments did to the care side.
  */
+#include "core/care/CareStore.h"
 #include "core/common/BreedingEvents.h"
 #include "core/common/NidarelError.h"
 #include "core/common/Sql.h"
@@ -79,6 +80,24 @@
         // No row here has ref + 100, so record() gives an empty optional rather than a default
         // Record.
         QVERIFY(!store.record(ref + 100));
+    }
+
+    // The Liaisons row cannot be written: the record is not kept without it, and nothing is
+    // announced.
+    void insertFailureKeepsNothing()
+    {
+        RecordStore store = this->store();
+        QSignalSpy changed(m_events.get(), &BreedingEvents::recordsChanged);
+        Record r;
+        r.numeroBague = QStringLiteral("FR-24-001");
+        r.anneeNaissance = 2024;
+        // Identites still takes writes; only the INSERT on Liaisons fails.
+        m_fx->refuseWrites(QStringLiteral("Liaisons"), QStringLiteral("INSERT"));
+        QVERIFY_THROWS_EXCEPTION(NidarelError, store.insert(r));
+        QVERIFY(store.isEmpty());
+        QCOMPARE(m_fx->count(QStringLiteral("Identites")), 0);
+        QCOMPARE(m_fx->count(QStringLiteral("Liaisons")), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void yearsAndRingNumbers()
@@ -120,6 +139,24 @@
         QCOMPARE(store.recordsWithRing(QStringLiteral("C3")).first().refFiche, c);
     }
 
+    // None and several both give 0; only several is told.
+    void onlyRecordWithRing()
+    {
+        const qint64 c = m_fx->record(QStringLiteral("C3"), 2024);
+        m_fx->record(QStringLiteral("A1"), 2024);
+        m_fx->record(QStringLiteral("A1"), 2022);
+        RecordStore store = this->store();
+        QStringList told;
+        const auto tell = [&told](const QString &message) { told << message; };
+        QCOMPARE(store.onlyRecord(QStringLiteral("C3"), tell), c);
+        QCOMPARE(store.onlyRecord(QStringLiteral("Z9"), tell), qint64(0));
+        QVERIFY(told.isEmpty());
+        // Two records hold A1: no key is chosen, and the user is told once.
+        QCOMPARE(store.onlyRecord(QStringLiteral("A1"), tell), qint64(0));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isEmpty());
+    }
+
     // Blanks around a ring number are not part of it, and case is ignored the same way by the
     // store's lookup and by RingNumber::same.
     void ringNumbersTrimmedAndCaseIgnored_data()
@@ -211,6 +248,52 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // The record was saved again, or deleted, after it was read: the save is refused, so it neither
+    // overwrites the newer values nor brings the record back.
+    void updateFromAnOldReadIsRefused()
+    {
+        RecordStore store = this->store();
+        Record r;
+        r.numeroBague = QStringLiteral("A1");
+        r.anneeNaissance = 2024;
+        const qint64 ref = store.insert(r);
+        // Both edits start from the same read; the first one is saved.
+        const Record read = *store.record(ref);
+        Record first = read;
+        first.memo = QStringLiteral("premier poste");
+        Record second = read;
+        second.memo = QStringLiteral("second poste");
+        store.update(first, read);
+
+        QSignalSpy changed(m_events.get(), &BreedingEvents::recordsChanged);
+        // Only the refusal counts here, whichever exception carries it.
+        const auto refused = [&store](const Record &edited, const Record &asRead) {
+            try {
+                store.update(edited, asRead);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(second, read));
+        QCOMPARE(store.record(ref)->memo, first.memo);
+        QCOMPARE(changed.count(), 0);
+
+        // The same edit made from a fresh read is accepted.
+        QVERIFY(!refused(second, *store.record(ref)));
+        QCOMPARE(store.record(ref)->memo, second.memo);
+        QCOMPARE(changed.count(), 1);
+
+        const Record last = *store.record(ref);
+        Record late = last;
+        late.memo = QStringLiteral("trop tard");
+        store.remove(ref);
+        QVERIFY(refused(late, last));
+        QVERIFY(!store.record(ref));
+        // The removal is the second announcement; the refused save adds none.
+        QCOMPARE(changed.count(), 2);
+    }
+
     void flags()
     {
         const qint64 ref = m_fx->record(QStringLiteral("A1"));
@@ -257,6 +340,27 @@
         QCOMPARE(treatment(ref), QStringLiteral("1/0"));
         QCOMPARE(records.count(), 2);
         QCOMPARE(cares.count(), 2);
+    }
+
+    // A death ends the running treatments that day; one finished before keeps its own day.
+    void deathEndsTheRunningTreatments()
+    {
+        const qint64 ref = m_fx->record(QStringLiteral("A1"));
+        const qint64 running = m_fx->treatment(m_fx->care(QStringLiteral("Vaccin")), ref, QDate(2024, 3, 1));
+        const qint64 finished = m_fx->treatment(m_fx->care(QStringLiteral("Vermifuge")), ref, QDate(2024, 2, 1));
+        CareStore care(m_fx->db());
+        care.finishIndividual(finished, QDate(2024, 2, 10));
+        const auto endDay = [&care](qint64 key) { return care.individual(key)->dateFin; };
+        QVERIFY(!endDay(running).isValid());
+
+        RecordStore store = this->store();
+        store.setAliveWithTreatments(ref, false, QDate(2024, 3, 15));
+        QCOMPARE(endDay(running), QDate(2024, 3, 15));
+        QCOMPARE(endDay(finished), QDate(2024, 2, 10));
+
+        // Alive again, the treatment that was running resumes and has no end day any more.
+        store.setAliveWithTreatments(ref, true, QDate(2024, 3, 20));
+        QVERIFY(!endDay(running).isValid());
     }
 
     // The treatments cannot follow: the alive status stays as it was too, and nothing is announced.
@@ -336,6 +440,11 @@
 
         store.remove(child);
         QVERIFY(!store.record(child));
+        QVERIFY(!store.sheetData(child));
+        // Only the Identites row goes: the child's Liaisons row and its product link stay.
+        QCOMPARE(m_fx->count(QStringLiteral("Identites")), 2);
+        QCOMPARE(m_fx->count(QStringLiteral("Liaisons")), 3);
+        QCOMPARE(m_fx->count(QStringLiteral("EnfantsParents")), 1);
         // addProduct and remove are each announced once.
         QCOMPARE(changed.count(), 2);
     }
